While the smoke scenario waits on the page, it queries the page's state at every tick, even when the previous query is still unanswered. It also fetches the complete state at steps that need only a few values. A busy page therefore gets extra work just when it is slow. Waiting should cost the page as little as possible, with the printed lines unchanged.

At the end of `tick`, once the view exists, is not loading and the step is not 8, the present code calls `webkit_web_view_evaluate_javascript` unconditionally. The call is asynchronous and the answer comes later through `on_probe`, but nothing records that an answer is still due. If the page's script thread is busy for ten ticks, ten probes queue up behind that work. Each of them then serialises the same object, and `on_probe` runs ten times, although the first useful answer is enough. The probe is also the same at every step: thirteen keys, including the `received` and `drops` arrays and `location`.

The first part of the remedy is to allow one probe at a time. I set `g_probe_pending` just before the evaluation and clear it as the first statement of `on_probe`. In the ten-tick example, the page then gets one probe, and the next tick after its answer may send another. A longer timer interval would also reduce the queue, but it would slow down every step and probably change what the tick limit means. If an answer never comes, `tick` still runs and counts, so its timeout still ends the run. A failed evaluation still reaches `fail` as it does now.

The second part is to send a shorter probe where the full state is not needed. Steps 6 and 7 probably use only `panel` and `saved`, and step 20 only `joint`, `jointOctets` and `ready`, which I have to check against the branches of `on_probe`. At step 6 with nothing filled in, the present text carries all thirteen keys and ends in `"panel":null,"saved":null}`, while the new text is `{"panel":null,"saved":null}`. At step 20, before any answer, the new text starts with `{"joint":null,"jointOctets":null,"ready":` and stops after that value. The remaining steps keep the full object, because its text is probably printed whole there and something may compare it.

The two parts depend on each other. The tests in `on_probe` look for a key followed by null, so a missing key passes for a filled one. If a probe from step 7 were answered at step 20, its text would have no `jointOctets`, and the step would be taken too early. With one probe in flight this cannot happen, provided that only `on_probe` leaves a step that sends probes. I have to confirm that in the rest of `tick`. The key order also matters, since the printed pieces are probably cut between neighbouring keys, so both short forms keep the order of the full one.

No new case is needed, since the scenario itself goes through all three probe forms. Its printed lines for the saved path, the panel report and the two joined answers should be the same as before, and that is what a run should confirm. The comment above `on_probe` has to change too, because it says that the probe writes each key, and from now on that holds only for the keys that the current step reads.

@@ -233,10 +233,16 @@
   return found;
 }
 
+// True from the sending of a probe until its answer reaches on_probe. With one probe at a time, a
+// busy page gets no queue of them, and an answer is read at the very step that asked for it.
+bool g_probe_pending = false;
+
 // Receives the JSON text of one probe and takes the step whose condition it meets. A probe that
 // matches no branch is simply dropped and the next tick sends another. The tests look for
-// "key\":null" in the text, so they rely on the probe writing each key even while it has no value.
+// "key\":null" in the text, so they rely on the probe writing each key that the current step reads,
+// even while it has no value.
 void on_probe(GObject* obj, GAsyncResult* res, gpointer win) {
+  g_probe_pending = false;
   GError* e = nullptr;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &e);
   if (!v) fail(std::string("script: ") + (e ? e->message : "?"));
@@ -438,6 +444,8 @@
     return G_SOURCE_CONTINUE;
   }
   if (!view || webkit_web_view_is_loading(view) || g_step == 8) return G_SOURCE_CONTINUE;
+  // The page has not answered the last probe yet; a second one would only add to its work.
+  if (g_probe_pending) return G_SOURCE_CONTINUE;
   // Values not set yet are written as null because JSON.stringify leaves out undefined ones, and a
   // missing key would pass for a filled one in on_probe. The answer is compared with undefined,
   // since false is a valid answer.
@@ -447,6 +455,16 @@
       "drops: window.drops || [], location: location.href, "
       "answer: window.answer === undefined ? null : window.answer, opened: window.opened || null, "
       "panel: window.panel || null, saved: window.saved || null})";
+  // The steps that print the whole state get all of it; the later ones only the keys they read, in
+  // the same order, since on_probe cuts the text between neighbouring keys.
+  if (g_step == 6 || g_step == 7) {
+    probe = "JSON.stringify({panel: window.panel || null, saved: window.saved || null})";
+  } else if (g_step == 20) {
+    probe =
+        "JSON.stringify({joint: window.joint || null, jointOctets: window.jointOctets || null, "
+        "ready: document.body.dataset.ready || null})";
+  }
+  g_probe_pending = true;
   webkit_web_view_evaluate_javascript(view, probe, -1, nullptr, nullptr, nullptr, on_probe, win);
   return G_SOURCE_CONTINUE;
 }
